The component ids that decide how a held block is placed are repeated across the placement code. AdvancedShipPut lists them, PlacementFollowsNeighbours lists many of them again, and the wire, pipe, bone and artery code repeats its family ids as bare numbers. A rule added or moved in one place can silently disagree with another, and a mirrored copy would then be treated wrongly. Please have the choice of rule for an id and a style stated once, with both functions following it, and each connecting family's first id stated once too. Placement results must stay exactly as they are.

AdvancedShipPut chooses a rule with a long chain of comparisons on the held component's id. PlacementFollowsNeighbours then answers a question about that same choice from its own copy of the ids. The comment above it admits this: it says that a rule added or moved in AdvancedShipPut may need the same change there. That works only as long as whoever makes the change reads the comment.

The copies are not small. The eleven plating ids from 251 to 630 stand in full in both functions, and so do the four connection ids 20, 40, 310 and 340. If somebody adds a twelfth plating id to the dispatch only, the block is shaped correctly, but PlacementFollowsNeighbours answers false for it. The mirror code asks that function about the held block, so the mistake would probably show up only in mirrored copies, far from the line that caused it.

The connection ids are spread even further. WirePiece uses 20, 22, 23 and 24, PipePiece 42 and 44, BonePiece 310 to 313 and ArteryPiece 340 and 342 to 344. The four ConnectionFamily records give the first ids once more. Each of these numbers is a family's first id plus a small piece number, but nothing in the code says so.

I want a single function that takes an id and the style and returns the rule. Both public functions would then ask it. The style has to be an argument, because it is part of the choice: an id such as 70 or 251, or one with no rule of its own, goes in as held when the player has turned it by hand, and only the automatic style lets the code choose. If the lookup ignored the style, both callers would have to add that condition again, which is the kind of duplication I am removing.

A smaller step would be to name the plating list and use it in both places. That would fix the longest copy, but PlacementFollowsNeighbours would still restate the connection ids and the test for objects, and each new rule would still have to be considered twice. Another option is to have PlacementFollowsNeighbours run the dispatch without placing anything, but the rules end in ShipPut, so that would need a dry-run mode in every one of them.

For the lookup I prefer a switch to a searched table. Two case labels with the same value do not compile, so an id cannot end up under two rules by accident, whereas the present chain would silently let the first match win. The function returns a small record holding the rule, the number of variants for the random rule and the family for the connection rule. With those two values in the record, the nested conditional that picks 12, 4, 5 or 3 variants disappears, and so do the four separate branches for wires, pipes, bones and arteries.

Objects of several blocks need some care, because their ids belong to ComponentStartsObject and ComponentObjectSize and not to this file. I test ComponentStartsObject before the switch and do not copy those ids. In the present chain, ids 2 and 20 are tested before it. The ids that start an object are 30, 120, 122, 124 and 350, and none of them has a case of its own, so asking this question first changes no outcome.

Take a held block with id 251 and Rotation 0. Today the dispatch finds it in the plating list, sees that automatic is true and calls ApplyCorner, while PlacementFollowsNeighbours finds it in its own list and returns true. Afterwards both get the corner rule from the same call, with the same two results. If the same block is held with Rotation 3, the dispatch calls ShipPut and the other function returns false. The lookup gives the as-held rule for that case, which leads to the same answers.

In the piece functions I count pieces from the family's first id. The arithmetic is the same with the base subtracted. Take a bone with id 311 that has two connections at a right angle. Today it advances by 310 - 311, which is -1, reads its id again as 310 and advances by 313 - 310, which is 3. Counted from the first id it is piece 1: it advances by -1, is read again as piece 0 and advances by 3. The steps, and therefore the component it ends on, are identical.

The calls to rand must also stay where they are, because the number and order of draws decide which variant appears. I keep every draw under the same condition: a straight wire draws when depth is 0 or when it was piece 3, a bone draws with fewer than two connections unless it is already piece 1 or 2, and an artery draws with fewer than two connections unless it is piece 2, 3 or 4. Piece 1 of an artery therefore still draws again, as id 341 does today. That looks a little odd, but changing it would change what the player sees, so it does not belong in this work.

PlacementFollowsNeighbours has one trap. The edge rule calls EdgeRotation, which does look at neighbouring blocks, so it is tempting to answer true for those ids once the rules have names. The function answers false for them today, and the description in placement.h names only connections, automatic plating corners and objects. I keep the edge rule out and say so in a comment, so that the next reader does not take it for an oversight.

In AdvancedShipPut the branches themselves do not change. When the target is the place cell, both the edge rule and the default rule still use FarRotation. Otherwise the first uses EdgeRotation and the second faces the target before ShipPut. The default rule is the one returned for any id without an entry, so an ordinary component such as the lamp with id 10 needs no line of its own. The result of the chosen call is still reduced to 1 or 0 at the end.

Nothing outside this file has to change. The public functions keep their signatures, the new names stay in the anonymous namespace, and each family record still reaches its public function through its rule member, so a wire placed by the player enters RecursivelyRotateWires at depth 0 as before. The initializer_list include also stays, because the sound choice at the end of the file builds its lists with it.

The behaviour a test should pin down is the agreement between the two functions. The existing expectations for ids 2, 10, 20, 40, 120 and 251, including 251 turned by hand, already cover one id from most rules. A useful addition would be an edge id such as 70 in automatic style expecting false, together with ids 310 and 340 expecting true. For the connections, a bone that gains a second neighbour at a right angle and a wire that becomes straight again would check that the piece numbers line up with the ids.

@@ -19,6 +19,10 @@
 // The six neighbours in the order the rules visit them: +x, -x, +y, -y, +z, -z. Neighbour i sets
 // bit i of a direction mask.
 constexpr int NeighbourOffsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The first id of each connecting family, which is the one the player holds. The piece functions
+// count a family's pieces from it: piece 3 of the wires is the id WireId + 3.
+constexpr uint16_t WireId = 20, PipeId = 40, BoneId = 310, ArteryId = 340;
 
 // Guards VariantState and VariantSeeded, which DrawThree uses from whichever thread places a
 // block.
@@ -175,25 +179,25 @@
     bool (*piece)(Block*, const Connections&, int depth); // false: the block is not placed again
 };
 
-// Chooses among ids 20 to 24: 24 beside four or more walls, one of 20 to 22 when unconnected or
-// running straight through, 23 for a single connection, a bend or a branch. In the straight case
+// Chooses among pieces 0 to 4: 4 beside four or more walls, one of 0 to 2 when unconnected or
+// running straight through, 3 for a single connection, a bend or a branch. In the straight case
 // the Rotation that RecursivelyRotate took from the neighbours stays; the other two cases reset it
 // to 1.
 bool WirePiece(Block* b, const Connections& k, int depth) {
-    const int id = IdOf(*b);
+    const int piece = IdOf(*b) - WireId;
     if (k.walls >= 4) {
-        if (id >= 20 && id <= 23) Advance(b, 24 - id);
+        if (piece >= 0 && piece <= 3) Advance(b, 4 - piece);
         b->Rotation = 1;
     } else if (k.straight && k.n != 1) {
         // A neighbour that is already straight keeps its variant when it is visited again; a new
-        // draw is made for the block being placed, or for a 23 that has become straight, which
-        // first goes back to 20.
-        if (depth == 0 || id == 23) {
-            if (id == 23) Advance(b, -3);
+        // draw is made for the block being placed, or for a piece 3 that has become straight,
+        // which first goes back to piece 0.
+        if (depth == 0 || piece == 3) {
+            if (piece == 3) Advance(b, -3);
             Advance(b, rand() % 3);
         }
     } else {
-        if (id >= 20 && id <= 22) Advance(b, 23 - id);
+        if (piece >= 0 && piece <= 2) Advance(b, 3 - piece);
         b->Rotation = 1;
     }
     return true;
@@ -219,17 +223,17 @@
 }
 
 bool PipePiece(Block* b, const Connections& k, int) {
-    const int id = IdOf(*b);
+    const int piece = IdOf(*b) - PipeId;
     // The false result makes RecursivelyRotate leave this block in its cell as it is and report
     // success.
-    if (id == 44) return false;
+    if (piece == 4) return false;
     // The entry the pipe variants are counted from. Adding the block's own variantOffset makes the
     // choice independent of the variant it has now, so a pipe can be reshaped any number of times.
     const int base = b->Component + ComponentsArray[b->Component].variantOffset;
     bool shaped = false;
     if (k.walls >= 4) {
         SetComponent(b, base + 5);
-    } else if (k.n < 2 && id != 42) {
+    } else if (k.n < 2 && piece != 2) {
         SetComponent(b, base + 2);
     } else if (k.n == 2 && k.straight) {
         // Drawn at every depth, so an existing straight pipe may change between the two variants
@@ -252,46 +256,46 @@
     return true;
 }
 
-// Works in two steps. The first goes by the number of connections: with fewer than two a 310
-// becomes 311 or 312, with two a 311 to 313 goes back to 310. The second goes by shape: anything
-// not on one axis becomes 313. A 311 that gains a second connection at a right angle goes 311,
-// 310, 313.
+// Works in two steps. The first goes by the number of connections: with fewer than two a piece 0
+// becomes 1 or 2, with two a piece 1 to 3 goes back to 0. The second goes by shape: anything not
+// on one axis becomes piece 3. A piece 1 that gains a second connection at a right angle goes 1,
+// 0, 3.
 bool BonePiece(Block* b, const Connections& k, int) {
-    int id = IdOf(*b);
+    int piece = IdOf(*b) - BoneId;
     if (k.n < 2) {
-        if (id != 311 && id != 312) {
-            if (id == 313) Advance(b, -3);
+        if (piece != 1 && piece != 2) {
+            if (piece == 3) Advance(b, -3);
             Advance(b, 1 + rand() % 2);
         }
-    } else if (k.n == 2 && id >= 311 && id <= 313) {
-        Advance(b, 310 - id);
+    } else if (k.n == 2 && piece >= 1 && piece <= 3) {
+        Advance(b, -piece);
     }
     // Read again because the first step may have changed the component.
-    id = IdOf(*b);
+    piece = IdOf(*b) - BoneId;
     if (k.straight) {
-        if (id == 313) Advance(b, -3);
+        if (piece == 3) Advance(b, -3);
     } else {
-        if (id >= 310 && id <= 312) Advance(b, 313 - id);
+        if (piece >= 0 && piece <= 2) Advance(b, 3 - piece);
         b->Rotation = 1;
     }
     return true;
 }
 
-// The same two steps as BonePiece with other ids: a new unconnected 340 becomes 341 to 343, two
-// connections bring a higher id back to 340, and connections on more than one axis turn 340 to 343
-// into 344. So a 342 with two connections in line ends as 340, and with two at a right angle as
-// 344.
+// The same two steps as BonePiece with other pieces: a new unconnected piece 0 becomes 1 to 3, two
+// connections bring a higher piece back to 0, and connections on more than one axis turn 0 to 3
+// into 4. So a piece 2 with two connections in line ends as 0, and with two at a right angle as
+// 4.
 bool ArteryPiece(Block* b, const Connections& k, int) {
-    int id = IdOf(*b);
-    if (k.n < 2 && id != 342 && id != 343 && id != 344)
+    int piece = IdOf(*b) - ArteryId;
+    if (k.n < 2 && piece != 2 && piece != 3 && piece != 4)
         Advance(b, 1 + rand() % 3);
-    else if (k.n == 2 && id > 340)
-        Advance(b, 340 - id);
-    id = IdOf(*b);
+    else if (k.n == 2 && piece > 0)
+        Advance(b, -piece);
+    piece = IdOf(*b) - ArteryId;
     if (k.straight) {
-        if (id == 344) Advance(b, -4);
+        if (piece == 4) Advance(b, -4);
     } else {
-        if (id >= 340 && id <= 343) Advance(b, 344 - id);
+        if (piece >= 0 && piece <= 3) Advance(b, 4 - piece);
         b->Rotation = 1;
     }
     return true;
@@ -348,17 +352,86 @@
 
 // Opposite neighbours share a Rotation for wires, whereas in the other three families each of the
 // six directions has its own.
-const ConnectionFamily Wires{20, {4, 4, 2, 2, 1, 1}, true, RecursivelyRotateWires, WirePiece};
-const ConnectionFamily Pipes{40, {6, 4, 5, 2, 3, 1}, true, RecursivelyRotatePipe, PipePiece};
-const ConnectionFamily Bones{310, {6, 4, 5, 2, 3, 1}, false, RecursivelyRotateBone, BonePiece};
+const ConnectionFamily Wires{WireId, {4, 4, 2, 2, 1, 1}, true, RecursivelyRotateWires, WirePiece};
+const ConnectionFamily Pipes{PipeId, {6, 4, 5, 2, 3, 1}, true, RecursivelyRotatePipe, PipePiece};
+const ConnectionFamily Bones{BoneId, {6, 4, 5, 2, 3, 1}, false, RecursivelyRotateBone, BonePiece};
 // Within each axis the two values are swapped compared with pipes and bones: a neighbour at +x
 // gives 4 here and 6 there.
-const ConnectionFamily Arteries{340, {4, 6, 2, 5, 1, 3}, false, RecursivelyRotateArtery, ArteryPiece};
-
-bool IdIn(uint16_t id, std::initializer_list<uint16_t> ids) {
-    for (uint16_t i : ids)
-        if (i == id) return true;
-    return false;
+const ConnectionFamily Arteries{ArteryId, {4, 6, 2, 5, 1, 3}, false, RecursivelyRotateArtery, ArteryPiece};
+
+// What decides the form in which a held block is placed.
+enum class Rule : uint8_t {
+    AsHeld,   // nothing: the block goes in as the player holds it
+    Connects, // its connections to the neighbours of its family
+    Object,   // it is the first part of an object of several blocks
+    Edge,     // the neighbours and the player's side
+    Variant,  // chance: a random variant and orientation
+    Corner,   // the plating around the cell
+    Support,  // the aimed face
+};
+
+struct PlacementRule {
+    Rule rule;
+    int variants = 0;                         // Variant: consecutive components from the held one
+    const ConnectionFamily* family = nullptr; // Connects: the family the id starts
+};
+
+// The one place that says which rule a held component follows. AdvancedShipPut carries the rule
+// out and PlacementFollowsNeighbours answers from it. Edge, Corner and Support choose an
+// orientation in automatic style only, so in manual style their ids give AsHeld.
+PlacementRule RuleFor(uint16_t id, bool automatic) {
+    // The ids that start an object are listed with their sizes in ship/tables.h.
+    if (ComponentStartsObject(id)) return {Rule::Object};
+    switch (id) {
+    case 2:
+        return {Rule::AsHeld};
+    case WireId:
+        return {Rule::Connects, 0, &Wires};
+    case PipeId:
+        return {Rule::Connects, 0, &Pipes};
+    case BoneId:
+        return {Rule::Connects, 0, &Bones};
+    case ArteryId:
+        return {Rule::Connects, 0, &Arteries};
+    case 70:
+    case 80:
+    case 83:
+    case 94:
+    case 240:
+    case 250:
+    case 270:
+    case 360:
+    case 362:
+    case 450:
+    case 550:
+    case 551:
+    case 600:
+    case 601:
+        return {automatic ? Rule::Edge : Rule::AsHeld};
+    case 200:
+        return {Rule::Variant, 12};
+    case 320:
+    case 370:
+        return {Rule::Variant, 3};
+    case 420:
+        return {Rule::Variant, 4};
+    case 3520:
+        return {Rule::Variant, 5};
+    case 251:
+    case 261:
+    case 510:
+    case 520:
+    case 530:
+    case 560:
+    case 570:
+    case 580:
+    case 610:
+    case 620:
+    case 630:
+        return {automatic ? Rule::Corner : Rule::AsHeld};
+    default:
+        return {automatic ? Rule::Support : Rule::AsHeld};
+    }
 }
 
 } // namespace
@@ -566,58 +639,58 @@
     const int32_t player[3] = {GraphicsToArray(playerX), GraphicsToArray(playerY), GraphicsToArray(playerZ)};
     const uint16_t p[3] = {x, y, z};
     const uint16_t id = IdOf(held);
-    int placed;
-    if (id == 2) {
+    const PlacementRule chosen = RuleFor(id, automatic);
+    int placed = 0;
+    switch (chosen.rule) {
+    case Rule::AsHeld:
         placed = ShipPut(held, x, y, z, ship);
-    } else if (id == 20) {
+        break;
+    case Rule::Connects:
         // Connection rules run in manual style too; the held Rotation survives just where the rule
         // finds no connection and does not reset it.
-        placed = RecursivelyRotateWires(held, x, y, z, 0, ship);
-    } else if (ComponentStartsObject(id)) {
+        placed = chosen.family->rule(held, x, y, z, 0, ship);
+        break;
+    case Rule::Object: {
         const ObjectSize size = ComponentObjectSize(id);
         placed = PlaceMultiBlockObject(held, size.X, size.Y, size.Z, x, y, z, ship);
-    } else if (id == 40) {
-        placed = RecursivelyRotatePipe(held, x, y, z, 0, ship);
-    } else if (IdIn(id, {70, 80, 83, 94, 240, 250, 270, 360, 362, 450, 550, 551, 600, 601})) {
-        if (!automatic)
+        break;
+    }
+    case Rule::Edge:
+        placed = same ? FarRotation(held, player, x, y, z, ship)
+                      : EdgeRotation(held, player, x, y, z, ship, target);
+        break;
+    case Rule::Variant:
+        // A manually chosen Rotation is replaced as well.
+        RandomVariant(&held, chosen.variants);
+        placed = ShipPut(held, x, y, z, ship);
+        break;
+    case Rule::Corner:
+        placed = ApplyCorner(held, x, y, z, ship);
+        break;
+    case Rule::Support:
+        if (same) {
+            placed = FarRotation(held, player, x, y, z, ship);
+        } else {
+            held.Rotation = FaceTarget(held.Rotation, p, target) & 7u;
             placed = ShipPut(held, x, y, z, ship);
-        else if (same)
-            placed = FarRotation(held, player, x, y, z, ship);
-        else
-            placed = EdgeRotation(held, player, x, y, z, ship, target);
-    } else if (id == 200 || IdIn(id, {320, 370}) || id == 420 || id == 3520) {
-        // The second argument is the number of consecutive variants starting at the held
-        // component. A manually chosen Rotation is replaced as well.
-        RandomVariant(&held, id == 200 ? 12 : id == 420 ? 4 : id == 3520 ? 5 : 3);
-        placed = ShipPut(held, x, y, z, ship);
-    } else if (IdIn(id, {251, 261, 510, 520, 530, 560, 570, 580, 610, 620, 630})) {
-        placed = automatic ? ApplyCorner(held, x, y, z, ship) : ShipPut(held, x, y, z, ship);
-    } else if (id == 310) {
-        placed = RecursivelyRotateBone(held, x, y, z, 0, ship);
-    } else if (id == 340) {
-        placed = RecursivelyRotateArtery(held, x, y, z, 0, ship);
-    } else if (!automatic) {
-        placed = ShipPut(held, x, y, z, ship);
-    } else if (same) {
-        placed = FarRotation(held, player, x, y, z, ship);
-    } else {
-        held.Rotation = FaceTarget(held.Rotation, p, target) & 7u;
-        placed = ShipPut(held, x, y, z, ship);
+        }
+        break;
     }
     return placed ? 1 : 0;
 }
 
-// Repeats the id choices of AdvancedShipPut, so a rule added or moved there may need the same
-// change here.
+// Asks RuleFor, as AdvancedShipPut does, so the two agree on the rule of every id. A new kind of
+// rule that depends on the neighbours has to be added to the result below.
 bool PlacementFollowsNeighbours(Block held) {
     // Automatic style (Rotation 0) is placed as Rotation 1, as AdvancedShipPut does.
     const bool automatic = held.Rotation == 0;
     if (automatic) held.Rotation = 1;
     if (!Described(held)) return false;
     const uint16_t id = IdOf(held);
-    // These rules apply in both styles, while the plating ids below depend on the automatic one.
-    if (id == 20 || id == 40 || id == 310 || id == 340 || ComponentStartsObject(id)) return true;
-    return automatic && IdIn(id, {251, 261, 510, 520, 530, 560, 570, 580, 610, 620, 630});
+    const Rule rule = RuleFor(id, automatic).rule;
+    // The rules that placement.h names for this question. Rule::Edge is not one of them, although
+    // EdgeRotation looks at the neighbours too.
+    return rule == Rule::Connects || rule == Rule::Object || rule == Rule::Corner;
 }
 
 PlaceSoundFamily ChooseBlockPlaceSound(uint16_t material) {
